The relay test sends bytes through a noisy line from end a to end b only, and looks at the damage count of that direction alone. In the transfer tests the file travels from b to a, so the direction that matters most there has no direct check of its rate, its repeatability or its clean passage at rate 0. Please have the relay test hold both directions to the checks it makes today. It should also show that the two directions are spoilt differently, and that traffic one way does not alter the damage done the other way.

The relay test has one helper lambda, `through`, which opens both line ends, writes `sent` into `a` from a writer thread, and reads `b` until nothing has come for 500 ms. It then stores `line.damage(0)` through the `events` pointer and returns what arrived. Every expectation below it rests on that one path, so the count from b to a is never read and no byte is ever written at `b`.

That is an awkward half to leave out. In `noise::run` the receiver sits on line end a and the sender on b, so the file itself crosses from b to a, and the direction tested here carries only the receiver's answers. `NoisyLine` also gives each direction its own key, its own place in the stream and its own event counter, so a sound result for direction 0 says little about direction 1.

Simply running the present helper a second time with `a` and `b` swapped would cover the rate and the repeatability, but not the independence of the directions. A relay that advanced one shared position for both streams would pass two separate one-way runs and still spoil a real transfer differently each time, because acknowledgements mix with data at moments that timing decides. I therefore want the helper to send either way or both ways at once, and to return the result for each direction.

The helper takes a list of directions and returns a small `Crossing` with the bytes received and the event count for directions 0 and 1, numbered as `NoisyLine::damage` numbers them. It starts one writer thread per direction listed, each using the same write loop on its own descriptor. Returning both counts in the struct also removes the `long *events` parameter, which would otherwise have to become two pointers.

For reading, I prefer one loop that polls both ends over a second reader thread. With one loop the 500 ms of silence applies to the line as a whole, so a direction that is briefly idle while the other is busy does not end the reading early. What end b receives is direction 0 and what end a receives is direction 1, hence the index `1 - i`. A `read` that returns zero or less still ends the loop, as it does now. Because the reads sit in an inner `for`, a plain `break` there would leave only that inner loop, so `n` is tested again after it.

Take seed 4 at rate 1e-3 with the 400,000 bytes of `sent`. About 400 events are expected, and today the bounds of 250 and 550 are applied to the count from a to b only. Under the new checks the same bounds apply to `both.events[0]` and `both.events[1]`. The repeat with seed 4, the difference with seed 5 and the clean run at rate 0 are likewise checked for each direction.

Now suppose the relay used the same key for both directions. The present test would still pass, since it never sees the second stream. With the same `sent` going both ways, `both.got[0]` and `both.got[1]` would come out equal, and the last expectation would fail. Suppose instead that the two directions shared one position counter. Then the bytes from a run with only direction `d` would very probably differ from `both.got[d]`, and the comparison with `alone` would catch it.

The one-way runs also pin down the silent direction. When only direction `d` is listed, nothing should arrive for `1 - d` and its event count should be 0, which would expose an echo or a counter charged to the wrong side. Comparing whole strings between a one-way and a two-way run is safe only if burst lengths do not depend on timing. The relay measures a burst in line time at 115,200 bit/s, and the writers push bytes in pieces of up to 4096 far faster than that, so a burst covers the same bytes in both kinds of run. The existing repeat check already depends on the same property.

All the present expectations stay, with their bounds, and hold for direction 0 as before. The cost is a few more crossings, each ending with the half second of silence: six in all instead of four. `SCOPED_TRACE` names the direction, so a failure inside the loop says which way the bytes were going. The equality checks on the long strings keep the `EXPECT_TRUE(x == y)` form, which avoids printing 400,000 random bytes when they fail.

@@ -12,48 +12,73 @@
 namespace {
 
 // The relay itself: damage at about the rate asked for, the same for the
-// same seed, and none at rate 0.
+// same seed, and none at rate 0.  Each direction has damage of its own, and
+// bytes going the other way meanwhile do not change it.
 TEST(NoisyLine, DamagesAtTheRateAndRepeatsPerSeed)
 {
     const std::string sent = peer::randomBytes(400'000, 9);
-    auto through = [&](double rate, unsigned seed, long *events) {
+    // By direction, as NoisyLine::damage counts: 0 from a to b, 1 from b to a.
+    struct Crossing {
+        std::string got[2];
+        long events[2] = {0, 0};
+    };
+    // Sends the bytes in each of the directions given, at the same time.
+    auto through = [&](double rate, unsigned seed, const std::vector<int> &directions) {
         NoisyLine line(rate, seed);
         EXPECT_TRUE(line.ok());
-        int a = open(line.a.c_str(), O_RDWR | O_NOCTTY), b = open(line.b.c_str(), O_RDWR | O_NOCTTY);
-        std::thread writer([&] {
+        const int end[2] = {open(line.a.c_str(), O_RDWR | O_NOCTTY), open(line.b.c_str(), O_RDWR | O_NOCTTY)};
+        auto writeAll = [&](int fd) {
             for (size_t at = 0; at < sent.size();) {
-                ssize_t n = write(a, sent.data() + at, std::min<size_t>(4096, sent.size() - at));
+                ssize_t n = write(fd, sent.data() + at, std::min<size_t>(4096, sent.size() - at));
                 if (n > 0)
                     at += (size_t)n;
             }
-        });
-        std::string got;
+        };
+        std::vector<std::thread> writers;
+        for (int d : directions)
+            writers.emplace_back(writeAll, end[d]);
+        Crossing c;
         char buf[4096];
         for (;;) {
-            pollfd p{b, POLLIN, 0};
-            if (poll(&p, 1, 500) <= 0)
+            pollfd p[2] = {{end[0], POLLIN, 0}, {end[1], POLLIN, 0}};
+            if (poll(p, 2, 500) <= 0)
                 break;
-            ssize_t n = read(b, buf, sizeof buf);
+            // What end b receives is direction 0, what end a receives 1.
+            ssize_t n = 1;
+            for (int i = 0; i < 2 && n > 0; i++)
+                if (p[i].revents && (n = read(end[i], buf, sizeof buf)) > 0)
+                    c.got[1 - i].append(buf, (size_t)n);
             if (n <= 0)
                 break;
-            got.append(buf, (size_t)n);
         }
-        writer.join();
-        close(a);
-        close(b);
-        *events = line.damage(0);
-        return got;
+        for (auto &w : writers)
+            w.join();
+        for (int i = 0; i < 2; i++) {
+            close(end[i]);
+            c.events[i] = line.damage(i);
+        }
+        return c;
     };
-    long events = 0, again = 0, none = 0;
-    std::string first = through(1e-3, 4, &events);
-    EXPECT_GT(events, 250);  // 400 expected
-    EXPECT_LT(events, 550);
-    EXPECT_NE(first, sent);
-    EXPECT_TRUE(through(1e-3, 4, &again) == first);
-    EXPECT_EQ(again, events);
-    EXPECT_NE(through(1e-3, 5, &again), first);
-    EXPECT_TRUE(through(0, 4, &none) == sent);
-    EXPECT_EQ(none, 0);
+    const Crossing both = through(1e-3, 4, {0, 1}), again = through(1e-3, 4, {0, 1});
+    const Crossing other = through(1e-3, 5, {0, 1}), clean = through(0, 4, {0, 1});
+    for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE(d == 0 ? "from a to b" : "from b to a");
+        EXPECT_GT(both.events[d], 250);  // 400 expected
+        EXPECT_LT(both.events[d], 550);
+        EXPECT_NE(both.got[d], sent);
+        EXPECT_TRUE(again.got[d] == both.got[d]);
+        EXPECT_EQ(again.events[d], both.events[d]);
+        EXPECT_NE(other.got[d], both.got[d]);
+        EXPECT_TRUE(clean.got[d] == sent);
+        EXPECT_EQ(clean.events[d], 0);
+        // The same damage with the other direction silent, and none there.
+        const Crossing alone = through(1e-3, 4, {d});
+        EXPECT_TRUE(alone.got[d] == both.got[d]);
+        EXPECT_EQ(alone.events[d], both.events[d]);
+        EXPECT_EQ(alone.got[1 - d], "");
+        EXPECT_EQ(alone.events[1 - d], 0);
+    }
+    EXPECT_NE(both.got[0], both.got[1]);
 }
 
 class NoisyTransfer : public ::testing::TestWithParam<noise::Case> {};
